In the serial port settings window, changing the parity, the flow control or the baud rate leaves no trace of what the adapter reported. Once a user has tried a few choices, they cannot tell which settings they have altered, or what a setting was before. That matters because Apply sends all of them to the adapter. After a successful read, the caption of any of these three settings should be bold while its choice differs from the value read, with that value as the caption's tool tip. Going back to the value read should clear both.

The window reads the serial line and puts it into the controls, and from then on the controls hold only the current choice. In the hand-over of the read, `settings` takes the line, `rateRead` takes its baud rate, and the baud list selects that rate. Nothing tells the user later that a choice has moved away from what the adapter reported. None of the three controls has a change signal connected in the lines I touch, and `addRow` drops the caption labels it creates, so there is nothing to update and no moment at which to update it.

A small example shows the need. Suppose the adapter reports 115200 baud, even parity and no flow control, and the user selects 9600 and then looks at the parity. Today the baud row with 9600 looks exactly as it did with 115200, and its caption carries no hint. With the new lines the baud rate's caption turns bold and its tool tip reads "115200", while the other two captions stay plain. Selecting 115200 again makes the caption plain and empties the tool tip.

The first question is what to compare with. `settings` looks like the natural candidate, but the comment at the top says that `takeFromControls` copies the controls back into it. After an Apply that fails and leaves the window open, `settings` would therefore hold the user's choices, and the next comparison would be with those choices although the adapter never confirmed storing them. `rateRead` does not have that problem, but it covers only the rate. I need a record of all three values that only the read writes.

The class declaration stays as it is, so I keep that record on the controls themselves, as a dynamic property on the two button groups and on the combo box. An unset property also gives me the state before a read for free: `property` returns an invalid `QVariant`, and an invalid value never counts as a difference. The alternative is a shared structure captured by several lambdas, but the read runs in another member function and would have no way to reach it.

The property is set in the hand-over, after the baud list has been refilled and its index set. This code already runs on the user-interface thread, so no widget is touched from the worker. The order matters a little: clearing and refilling the list can emit `currentIndexChanged` several times with passing selections. While the property is still unset, those signals leave the caption plain, so the record appears only once the list already shows the rate read.

The parity and flow buttons are different, because the existing comment says that they are shown later, with the values. For a moment the record may say even parity while the group still has None checked. No signal fires in that gap, so the caption stays plain. When the even button is then checked, the group emits its signal, the comparison finds the button for the value read checked, and the caption remains plain. If the value read is None, nothing toggles and the caption is already right.

For the comparison I use one overload for a `QButtonGroup` and one for a `QComboBox`. The ids in each group are the `Serial` enum values, so `button` with the recorded value finds the radio button that was read, and the question is simply whether it is checked. Its text serves as the tool tip, already in the user's language. The combo box stores each rate as an `int` in its item data, so `currentData` compares directly with the recorded `int`, and the tool tip is that number as text.

An exclusive group emits `idToggled` twice for one click, once for the button that goes off and once for the one that goes on. I do not look at the arguments. The handler asks the state of the button for the value read each time, so the last signal leaves the right mark whatever the order of the two. Keyboard changes and programmatic `setChecked` calls raise the same signal, which `buttonClicked` would not do for every route.

To reach the captions, I let `addRow` return the label it makes. `addLabelledRow` already returns its `QLabel`, and the branch for fixed values has its label at hand, so both branches deduce the same type and the callers that ignore the result still compile. The stop and data bits are fixed text, so their captions are never marked. Searching the form for a label at run time would work too, but it would tie the marking to how the layout is nested.

For the look, I start from a default `QFont` and set only the weight when there is a difference. A default font has no attributes set, so the label inherits everything else from the window, and assigning it again takes the bold away completely. Copying the label's current font and toggling its weight would leave the weight pinned even on a plain caption. Bold text is somewhat wider, so the caption column may grow slightly when the longest caption is marked, which I accept.

I add no wording, since a new text would need an entry in both language tables. The bare value as a tool tip reads well enough on its caption. What Apply sends does not change, and neither does the button: applying an unchanged line is something callers may rightly do today, so disabling Apply would be a different decision.

A test should open the window with an adapter that reports, say, odd parity and hardware flow control, and check that no caption is bold once the values are shown. It should then click `parityButton(Serial::EvenParity)`, expect only the parity caption in bold with the text of the odd button as its tool tip, click the odd button and expect both to be gone. The same round trip through `baudRateList()` covers the rate. A refused Apply followed by another change should still compare with the value read, and a window that has not read anything should show no marks.

@@ -6,7 +6,8 @@
  * and writes run on a worker behind the main wait window; the worker hands values to the
  * user-interface thread with handOver and ends the window with endWindow. The settings member
  * links controls and adapter: showValues copies it into the controls, and takeFromControls copies
- * it back.
+ * it back. After a read, the caption of the parity, the flow control or the baud rate is bold
+ * while the choice differs from the value read.
  */
 #include "shell/serialdialog.h"
 
@@ -19,6 +20,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,41 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a control keeps the value read from the adapter; unset before a
+// read has succeeded. The settings member cannot serve for this, as an Apply overwrites it.
+constexpr char ValueRead[] = "valueRead";
+
+// A changed setting has a bold caption whose tool tip gives the value read; any other caption is
+// plain.
+void markCaption(QLabel* caption, bool changed, const QString& textRead)
+{
+    // Only the weight is set, so that the rest of the font still comes from the window.
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    caption->setFont(font);
+    caption->setToolTip(changed ? textRead : QString());
+}
+
+void markIfChanged(QLabel* caption, const QButtonGroup* group)
+{
+    const QVariant read = group->property(ValueRead);
+    const QAbstractButton* buttonRead = read.isValid() ? group->button(read.toInt()) : nullptr;
+    markCaption(caption, buttonRead && !buttonRead->isChecked(),
+                buttonRead ? buttonRead->text() : QString());
+}
+
+void markIfChanged(QLabel* caption, const QComboBox* list)
+{
+    const QVariant read = list->property(ValueRead);
+    markCaption(caption, read.isValid() && list->currentData() != read, read.toString());
+}
+
+} // namespace
 
 serialDialog::serialDialog(ApplicationContext& context, QWidget* parent)
     : SettingsWindow(context, parent, TextId::Apply), parityGroup(new QButtonGroup(this)),
@@ -43,12 +80,12 @@
         // A fixed value is read as its own text, described by its caption; a control is
         // announced by its caption.
         if (!qobject_cast<QLabel*>(field)) {
-            addLabelledRow(form, uiText(label), field, this);
-            return;
+            return addLabelledRow(form, uiText(label), field, this);
         }
         auto* caption = new QLabel(uiText(label), this);
         field->setAccessibleDescription(caption->text());
         form->addRow(caption, field);
+        return caption;
     };
     addRow(TextId::SelectedDevice, selectedBox);
     // Stop and data bits are plain labels, which addRow describes by their caption.
@@ -56,16 +93,18 @@
     addRow(TextId::DataBit, new QLabel(uiText(TextId::DataBitFixed), this));
     // Each radio button's id in its group is its Serial enum value, so button() and checkedId()
     // map straight onto the settings.
-    addRow(TextId::Parity, radioRow(parityGroup,
-                                    {{TextId::None, Serial::NoParity},
-                                     {TextId::Even, Serial::EvenParity},
-                                     {TextId::Odd, Serial::OddParity}},
-                                    uiText(TextId::Parity), this));
-    addRow(TextId::FlowControl, radioRow(flowGroup,
-                                         {{TextId::None, Serial::NoFlowControl},
-                                          {TextId::Hardware, Serial::HardwareFlowControl}},
-                                         uiText(TextId::FlowControl), this));
-    addRow(TextId::Baudrate, baudList);
+    QLabel* parityCaption =
+        addRow(TextId::Parity, radioRow(parityGroup,
+                                        {{TextId::None, Serial::NoParity},
+                                         {TextId::Even, Serial::EvenParity},
+                                         {TextId::Odd, Serial::OddParity}},
+                                        uiText(TextId::Parity), this));
+    QLabel* flowCaption =
+        addRow(TextId::FlowControl, radioRow(flowGroup,
+                                             {{TextId::None, Serial::NoFlowControl},
+                                              {TextId::Hardware, Serial::HardwareFlowControl}},
+                                             uiText(TextId::FlowControl), this));
+    QLabel* baudCaption = addRow(TextId::Baudrate, baudList);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -89,6 +128,14 @@
 
     connect(apply, &QPushButton::clicked, this, &serialDialog::onApply);
     connect(cancelPush, &QPushButton::clicked, this, &SettingsWindow::reject);
+
+    // Every change of a choice, by the user or by the program, updates the mark of its caption.
+    connect(parityGroup, &QButtonGroup::idToggled, this,
+            [this, parityCaption] { markIfChanged(parityCaption, parityGroup); });
+    connect(flowGroup, &QButtonGroup::idToggled, this,
+            [this, flowCaption] { markIfChanged(flowCaption, flowGroup); });
+    connect(baudList, &QComboBox::currentIndexChanged, this,
+            [this, baudCaption] { markIfChanged(baudCaption, baudList); });
 }
 
 SerialMode serialDialog::mode() const
@@ -128,6 +175,10 @@
                     // The baud rate is selected at once; the rest is shown with the values.
                     fillBaudList();
                     baudList->setCurrentIndex(baudList->findData(settings.baudRate));
+                    // Later choices are compared with these values.
+                    parityGroup->setProperty(ValueRead, static_cast<int>(line.parity));
+                    flowGroup->setProperty(ValueRead, static_cast<int>(line.flowControl));
+                    baudList->setProperty(ValueRead, line.baudRate);
                 });
             } else {
                 // A failed read ends the window as Done, after its warnings.
